When several field reports are waiting at once, they get in each other's way. The event loop of the first dialog already delivers the second report. A failed check arriving then is never shown, yet it counts as answered with "Opravit", and the focus moves beneath the open dialog. If the user accepts the first report, the button they were moving to goes ahead although the second problem was never mentioned.

Reports should appear one after another, in the order they were raised, refused values included. The button should go ahead only once the last waiting report has been accepted.

Every report goes through `poOdchodu`, which posts a queued call that ends in `UkazHlaskuMsg`. That function looks at where the focus is, runs `ukaz()`, and then either returns the user to the field or clicks the button the focus had reached. Queuing the call solves the original problem of opening a modal dialog inside a focus change. It does nothing about two queued calls, because `ukaz()` runs a modal event loop and that loop delivers whatever is already posted to the form.

So if leaving a field produces two reports, the second `UkazHlaskuMsg` runs inside the first one's `ukaz()`. I know from the program that `THlaskaF` does not show a report that arrives while it is open, and answers true for it. True means "Opravit", so the nested call goes on to `activateWindow()` and `vratNaPole` while the first question is still on screen. Both reports also use the same dialog object, so preparing the second probably replaces the text the user is reading.

Take two reports, A and B, queued while the focus has moved to a button. Under the present lines A opens, B runs inside A's loop, `ukaz()` returns true for B without showing anything, and the form's focus is sent to B's field. The user then accepts A, `opravit` is false, and `tlacitko->click()` runs because the button is still visible and enabled. B has never been seen, and the action behind the button has started anyway.

With the new lines, B finds A still open and waits. Accepting A does not click the button, since B is known to be waiting, and the focus stays on the button. B then opens with `aktivni` being that same button, and accepting B clicks it, once. Choosing "Opravit" on B calls `vratNaPole` for B's field instead, and the button is not clicked at all.

Waiting needs some state that says a report is open, and it has to live in this file. A named child `QObject` of the form does this well: `UkazHlaskuMsg` creates it just before `ukaz()` and keeps it until the answer has been carried out. A report that arrives meanwhile finds it with `findChild`, sets a property on it and connects to its `destroyed` signal. When the child goes away, each waiting report is queued again. Signal connections fire in the order they were made, so the reports keep their order even when three or more are waiting and the later ones have to wait twice.

I considered simply returning when the dialog is visible, but that would still lose the second report and would still let the button go ahead. Connecting to the dialog's own `finished` signal is not enough either. Refused values are shown through `m_host.messages.warning`, which is a different window, and `finished` could also release the next report before the first `UkazHlaskuMsg` has acted on its answer. Tying the wait to the function's own progress covers both kinds of report.

The counter `m_cekajiciOdmitnuti` deserves attention. Today it drops as soon as the queued call is delivered, even if that happens inside another report's dialog. In the new arrangement the decrement stays in the report's body, and that body does not run while the report waits. A refusal therefore counts as pending until its turn comes. It is decremented even if the form has been hidden by then, because the body always runs before `UkazHlaskuMsg` decides that there is nothing to show.

The focus lookup has to change too. A waiting report may run right after the previous dialog closes, and the existing comment in `UkazHlaskuMsg` says that not every window system hands the keyboard back at once. At that moment `QApplication::focusWidget()` can be null, so B would not recognise the button and accepting it would do nothing. The form's own `focusWidget()` names the widget that gets the focus when the window is activated, and it is always inside the form, which makes the ancestor test unnecessary. In an active form the result is the same as before. In an inactive one, even a single report now recognises the field or button.

If the user answers "Opravit" to A, B still appears afterwards. I prefer that to dropping it, because B may concern another field or a refused value whose text has not been stored. By then the focus is on A's field, so accepting B leaves the user there to correct it, and "Opravit" on B moves on to B's field through the usual `vratNaPole` path. No button is involved any more, since the focus has already left it.

Before the click I release the marker explicitly. The button may start something long with dialogs of its own, and a report raised during that should not wait for a question that has already been answered. If `ukaz()` throws, the `unique_ptr` destroys the marker on the way out and the waiting reports are released, so one error cannot block every later report. A single report without company goes through the same steps as before.

A test should queue two failed checks with the focus on a button, accept both, and expect two dialogs in order and exactly one click, after the second. A variant should answer "Opravit" to the second and expect no click and the focus in the second field. Another should queue a refusal behind a failed check and expect its warning only after the first dialog has closed. I should also check existing tests that raise two reports but answer only one dialog, since the second dialog now really opens.

@@ -1,6 +1,8 @@
 // Reporting a failed field check. A modal dialog inside a focus change would
 // fight it, so the report waits until the focus has moved: the check queues
-// it, and "Opravit" then takes the user back to the field.
+// it, and "Opravit" then takes the user back to the field. Several reports can
+// be queued at once: they are shown one after the other, and the button the
+// user was moving to goes ahead only when the last one has been accepted.
 
 #include "checks/ui/errordialog.h"
 #include "entry/entryform.h"
@@ -12,8 +14,39 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <memory>
 
 namespace kv {
+
+namespace {
+
+// The form has a child of this name while a report is on screen and until its
+// answer has been carried out.
+constexpr QLatin1StringView kOtevrenaHlaska{"otevrenaHlaska"};
+// Property of that child: another report is waiting for its end.
+constexpr char kCekaDalsi[] = "cekaDalsi";
+
+// Runs `hlaseni` from the event loop. The loop of an open report delivers it
+// too early: it then waits for the end of that report and is queued again, so
+// that waiting reports keep their order.
+void zaradHlaseni(QWidget* form, std::function<void()> hlaseni) {
+    QMetaObject::invokeMethod(
+        form,
+        [form, hlaseni = std::move(hlaseni)] {
+            QObject* otevrena =
+                form->findChild<QObject*>(kOtevrenaHlaska, Qt::FindDirectChildrenOnly);
+            if (!otevrena) {
+                hlaseni();
+                return;
+            }
+            otevrena->setProperty(kCekaDalsi, true);
+            QObject::connect(otevrena, &QObject::destroyed, form,
+                             [form, hlaseni] { zaradHlaseni(form, hlaseni); });
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void TR_Vstupni_Form::Hlaska(int iChyba, const QString& iParam, QWidget* oprEdit, bool iInfo,
                              bool iPropust, int strana) {
@@ -41,26 +74,28 @@
         return;
     if (odmitnuti)
         ++m_cekajiciOdmitnuti;
-    QMetaObject::invokeMethod(
-        this,
-        [this, cil = QPointer<QWidget>(pole), strana, odmitnuti, ukaz = std::move(ukaz)] {
-            if (odmitnuti && m_cekajiciOdmitnuti > 0)
-                --m_cekajiciOdmitnuti;
-            run([&] { UkazHlaskuMsg(cil, strana, ukaz); });
-        },
-        Qt::QueuedConnection);
+    // A refusal counts as still to come for as long as its report waits.
+    zaradHlaseni(this, [this, cil = QPointer<QWidget>(pole), strana, odmitnuti,
+                        ukaz = std::move(ukaz)] {
+        if (odmitnuti && m_cekajiciOdmitnuti > 0)
+            --m_cekajiciOdmitnuti;
+        run([&] { UkazHlaskuMsg(cil, strana, ukaz); });
+    });
 }
 
 void TR_Vstupni_Form::UkazHlaskuMsg(QPointer<QWidget> oprEdit, int strana,
                                     const std::function<bool()>& ukaz) {
     if (m_zrusit || !isVisible())
         return;
-    QWidget* aktivni = QApplication::focusWidget();
-    if (aktivni && !isAncestorOf(aktivni))
-        aktivni = nullptr;
+    // The form's own focus widget: right after an earlier report the window
+    // may still be inactive, and then the application has none.
+    QWidget* aktivni = focusWidget();
     const QPointer<TSEdit> opousteny = qobject_cast<TSEdit*>(aktivni);
     const QPointer<QPushButton> tlacitko = qobject_cast<QPushButton*>(aktivni);
 
+    // Reports delivered from here on wait until this one is dealt with.
+    auto otevrena = std::make_unique<QObject>(this);
+    otevrena->setObjectName(kOtevrenaHlaska);
     const bool opravit = ukaz();
     // Not every window system hands the keyboard back to the form when the
     // dialog closes; the user goes on typing here in any case.
@@ -68,9 +103,15 @@
     if (opravit) {
         if (oprEdit)
             vratNaPole(oprEdit, opousteny, strana);
-    } else if (tlacitko && tlacitko->isVisible() && tlacitko->isEnabled()) {
+        return;
+    }
+    // The focus stays on the button, so the waiting report finds it there and
+    // decides about it in its turn.
+    if (otevrena->property(kCekaDalsi).toBool())
+        return;
+    otevrena.reset(); // what the button starts may have reports of its own
+    if (tlacitko && tlacitko->isVisible() && tlacitko->isEnabled())
         tlacitko->click(); // the button the user was moving to goes ahead
-    }
 }
 
 void TR_Vstupni_Form::vratNaPole(QWidget* pole, TSEdit* opousteny, int strana) {
